The scene is described as a floor grid with boxes at different depths, but the floor grid is never drawn. Each eye gets only a background gradient, which is the same in both images, with three boxes on top. Outside the boxes, nothing shows parallax or reacts to head movement. Please draw a level, stationary grid below the boxes, correct for each eye's pose and field of view, including when parts of it lie beside or behind the viewer. Farther parts should be darker, as with the boxes, and the boxes should keep their look and cover the grid.

The header describes this scene as a floor grid and boxes at different depths, seen from each eye. `RenderEye` paints a vertical gradient and then goes straight to the three boxes, so the floor is missing. The gradient depends only on the row `y` and the image height, not on the pose or the field of view. Two eyes with images of equal height therefore get an identical background, and turning the head leaves it unchanged. Only the boxes carry parallax, and once they leave the view nothing in the image shows that tracking works.

`Project` cannot draw floor lines as it stands. It transforms one world point, returns false when `local.z >= -0.01f`, and otherwise gives pixel coordinates. That suits a box, which is skipped when a corner is rejected. A grid line that passes under the viewer nearly always has one end behind the eye, so the same rule would drop exactly the lines closest to the viewer. Such a line has to be cut at the edge of the view, and the cut has to happen in the eye's axes, before the division by depth.

For that reason I split `Project` into two steps. `ToEye` moves a world point into the eye's axes, and `ToImage` turns a point in front of the eye into pixels. `Project` calls both and keeps its signature, its rejection test and its depth output, so the boxes land where they do now. The 0.01 limit becomes `kNearDepth`, because the line clipping needs the same limit and two separate literals could drift apart.

Clipping only at the near limit would be correct but wasteful. A floor point 1.2 m below the eye at a depth of 0.01 m has a slope of -120, which projects tens of image heights below the picture, and stepping along such a line would visit many pixels that `Fill` then discards. The four sides of the view are also planes through the eye, so the same loop handles all five limits. For each limit I compute a signed value at both ends of the line. If both values are negative, the line is invisible. If one is negative, the crossing parameter is `insideA[i] / (insideA[i] - insideB[i])`, and its denominator cannot be zero because the two values differ in sign or one of them is zero.

The obvious alternative is to cast a ray through each pixel and test whether it hits the floor near a grid line. It needs no clipping, but it costs a rotation and a division for every pixel of both eyes. `Fill` already copies whole rows with `memcpy`, so cost per pixel clearly matters here. The line approach touches only the pixels on 34 lines, and each line takes at most roughly as many steps as the image is wide or high.

Take an eye at the origin with no rotation, 45 degrees of view on every side and a 1000 by 1000 image. The grid line at x = 0 runs from z = -4 to z = 4 at y = -1.2. The lower side of the view gives about 2.8 at the far end and -5.2 at the other, so the line is cut at t = 0.35, where z is -1.2. It therefore runs from about row 650 down to the bottom edge, near column 500. Today the pixel at column 500, row 900 holds the gradient colour (20, 30, 148). With the grid, the floor depth there is about 1.5 m, the light is 1, and the pixel becomes (200, 200, 220).

At the far end of that line the depth is 4 m and the light is about 0.4, which gives a colour near (80, 80, 88) instead of the gradient's (20, 30, 118). A pixel between grid lines, such as column 520, row 950, keeps its gradient colour of (20, 30, 154). The brightness rule is the one the boxes use, so I move it into `Light` and call it from both places. Along a line I interpolate 1 / depth, because that value changes linearly in the image while depth itself does not.

The drawing order needs no depth buffer. The lowest box bottom is at y = -0.25 and the floor is at y = -1.2, so from any eye above the floor a box is always in front of the floor it overlaps. Drawing the grid after the gradient and before the boxes is therefore correct. An eye below the floor would see the boxes over the grid, but I accept that for a demo whose floor is well below the starting viewpoint.

The grid does not use `frame`, so it stays fixed while the nearest box sways. That makes it a steady reference for judging tracking. The caller renders the second eye on its own thread with a separate `EyeImage`. The new functions write only through the pointers they receive and keep no shared state, so that arrangement still works.

A test should render the example pose and check a pixel on a grid line, a pixel between lines and a pixel inside a box, whose colour must be the same as before. It should also shift the eye sideways and check that the grid lines move, with the near end of a line moving more than the far end. A final case should look straight up, where the whole grid is outside the view and the background must remain the plain gradient.

@@ -11,6 +11,9 @@
     float x, y, z;
 };
 
+// Nothing nearer to the eye than this is drawn, in metres.
+constexpr float kNearDepth = 0.01f;
+
 Vec3 Rotate(const XrQuaternionf& q, const Vec3& v) {
     // v' = q v q*, written out.
     const Vec3 u {q.x, q.y, q.z};
@@ -23,18 +26,28 @@
             2 * dotUV * u.z + (s * s - dotUU) * v.z + 2 * s * cross.z};
 }
 
-// A point of the scene in the eye's image, or false when it is behind the eye.
-bool Project(const XrPosef& eye, const XrFovf& fov, const Vec3& world, uint32_t width, uint32_t height, float* px,
-             float* py, float* depth) {
+// A point of the scene in the eye's own axes.
+Vec3 ToEye(const XrPosef& eye, const Vec3& world) {
     const Vec3 relative {world.x - eye.position.x, world.y - eye.position.y, world.z - eye.position.z};
     const XrQuaternionf inverse {-eye.orientation.x, -eye.orientation.y, -eye.orientation.z, eye.orientation.w};
-    const Vec3 local = Rotate(inverse, relative);
-    if (local.z >= -0.01f) return false;  // OpenXR looks down -Z
+    return Rotate(inverse, relative);
+}
+
+// The pixel of a point given in the eye's axes; the point must be in front of the eye.
+void ToImage(const XrFovf& fov, const Vec3& local, uint32_t width, uint32_t height, float* px, float* py) {
     const float tanLeft = std::tan(fov.angleLeft), tanRight = std::tan(fov.angleRight);
     const float tanUp = std::tan(fov.angleUp), tanDown = std::tan(fov.angleDown);
     const float x = local.x / -local.z, y = local.y / -local.z;
     *px = (x - tanLeft) / (tanRight - tanLeft) * static_cast<float>(width);
     *py = (tanUp - y) / (tanUp - tanDown) * static_cast<float>(height);
+}
+
+// A point of the scene in the eye's image, or false when it is behind the eye.
+bool Project(const XrPosef& eye, const XrFovf& fov, const Vec3& world, uint32_t width, uint32_t height, float* px,
+             float* py, float* depth) {
+    const Vec3 local = ToEye(eye, world);
+    if (local.z >= -kNearDepth) return false;  // OpenXR looks down -Z
+    ToImage(fov, local, width, height, px, py);
     *depth = -local.z;
     return true;
 }
@@ -44,6 +57,11 @@
     float halfSize;
     uint8_t r, g, b;
 };
+
+// Farther things are darker.
+float Light(float depth) {
+    return std::clamp(1.6f / depth, 0.3f, 1.0f);
+}
 
 // The first row of [x0, x1) × [y0, y1) is filled pixel by pixel, the others copied from it.
 void Fill(EyeImage* image, int x0, int y0, int x1, int y1, uint8_t r, uint8_t g, uint8_t b) {
@@ -59,6 +77,39 @@
     const size_t spanBytes = static_cast<size_t>(x1 - x0) * 4;
     for (int y = y0 + 1; y < y1; ++y) std::memcpy(first + static_cast<size_t>(y - y0) * rowBytes, first, spanBytes);
 }
+
+// A line of the floor grid, two pixels thick, cut to the part that the eye sees.
+void DrawFloorLine(const XrPosef& eye, const XrFovf& fov, const Vec3& from, const Vec3& to, EyeImage* image) {
+    const Vec3 a = ToEye(eye, from), b = ToEye(eye, to);
+    const float tanLeft = std::tan(fov.angleLeft), tanRight = std::tan(fov.angleRight);
+    const float tanUp = std::tan(fov.angleUp), tanDown = std::tan(fov.angleDown);
+    // Near limit, left, right, top and bottom of the view; negative is outside.
+    const float insideA[] = {-a.z - kNearDepth, a.x + tanLeft * a.z, -tanRight * a.z - a.x, -tanUp * a.z - a.y,
+                             a.y + tanDown * a.z};
+    const float insideB[] = {-b.z - kNearDepth, b.x + tanLeft * b.z, -tanRight * b.z - b.x, -tanUp * b.z - b.y,
+                             b.y + tanDown * b.z};
+    float t0 = 0.0f, t1 = 1.0f;
+    for (int i = 0; i < 5; ++i) {
+        if (insideA[i] < 0 && insideB[i] < 0) return;
+        if (insideA[i] < 0) t0 = std::max(t0, insideA[i] / (insideA[i] - insideB[i]));
+        if (insideB[i] < 0) t1 = std::min(t1, insideA[i] / (insideA[i] - insideB[i]));
+    }
+    if (t0 >= t1) return;
+    const auto at = [&](float t) { return Vec3 {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)}; };
+    const Vec3 start = at(t0), end = at(t1);
+    float x0, y0, x1, y1;
+    ToImage(fov, start, image->width, image->height, &x0, &y0);
+    ToImage(fov, end, image->width, image->height, &x1, &y1);
+    const int steps = static_cast<int>(std::max(std::abs(x1 - x0), std::abs(y1 - y0))) + 1;
+    for (int i = 0; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        // 1 / depth, unlike depth, is linear along the line in the image.
+        const float light = Light(1.0f / ((1.0f - t) / -start.z + t / -end.z));
+        const int x = static_cast<int>(x0 + t * (x1 - x0)), y = static_cast<int>(y0 + t * (y1 - y0));
+        const auto grey = static_cast<uint8_t>(200 * light);
+        Fill(image, x, y, x + 2, y + 2, grey, grey, static_cast<uint8_t>(220 * light));
+    }
+}
 }  // namespace
 
 void RenderEye(const XrPosef& eye, const XrFovf& fov, uint32_t frame, EyeImage* image) {
@@ -68,6 +119,13 @@
     for (uint32_t y = 0; y < image->height; ++y) {
         const auto shade = static_cast<uint8_t>(40 + 120 * y / std::max<uint32_t>(1, image->height));
         Fill(image, 0, static_cast<int>(y), static_cast<int>(image->width), static_cast<int>(y + 1), 20, 30, shade);
+    }
+    // The floor grid, 8 m square around the origin. The boxes are above it, so they are drawn over it.
+    const float floorY = -1.2f, floorEnd = 4.0f;
+    for (int i = -8; i <= 8; ++i) {
+        const float offset = 0.5f * static_cast<float>(i);
+        DrawFloorLine(eye, fov, {offset, floorY, -floorEnd}, {offset, floorY, floorEnd}, image);
+        DrawFloorLine(eye, fov, {-floorEnd, floorY, offset}, {floorEnd, floorY, offset}, image);
     }
     // Boxes from far to near, so nearer ones cover farther ones; near boxes shift more
     // between the eyes than far ones.
@@ -85,8 +143,7 @@
                      image->height, &x1, &y1, &depth)) {
             continue;
         }
-        // Farther boxes are darker.
-        const float light = std::clamp(1.6f / depth, 0.3f, 1.0f);
+        const float light = Light(depth);
         Fill(image, static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1),
              static_cast<uint8_t>(box.r * light), static_cast<uint8_t>(box.g * light), static_cast<uint8_t>(box.b * light));
     }
